The fuzz test feeds its random TCP streams to the server loop one connection at a time, and each stream is finished before the next one opens. The loop is built to assemble messages from many connections at once, so a mistake that puts one connection's bytes into another's message would go unnoticed. Extend the test so that several connections are open together, with their pieces arriving in random turns and some of them carrying a valid message. Each valid message must be queued exactly once and unaltered, and every connection must still end with a single disconnect. The existing checks stay.

The stream part of this test takes kStreams turns, and each turn does everything for one connection. It builds random bytes, usually overwrites the first word with a length near the stream's size, opens a TcpPeer, sends the bytes in up to 32 writes, and then resets or closes. When the turn is over, seen is compared with disconnects. The next peer is only created on the next turn, so the test itself never holds two streams open together.

That leaves out the situation the loop exists for. The server loop keeps a partial message per client slot and serves up to 63 TCP clients, returning to its select whenever a connection has nothing more ready. The interesting mistakes there are a piece kept in the wrong slot, a shared receive buffer reused too early, or state left over from a neighbour that was reset halfway. With one stream at a time, none of these has another message to damage.

The second weakness is what the stream check looks at. Comparing seen with disconnects shows that connections end, but says nothing about the content of what was queued. If bytes from one connection slipped into another's message, both connections could still end with one disconnect each, and the numbers would match. Opening several connections is therefore only half of the work, because the test also needs some streams whose correct result is known in advance.

I add a second stream phase after the present one instead of converting the present one. The single-connection phase gives a precise failure, since it names the stream that went wrong, and its check after every stream is stricter in timing than a check after a group. The new phase runs kRounds rounds of kOpenStreams connections, that is 50 rounds of 8. Eight is far below the number of clients the loop accepts, so no connection should be turned away for want of a slot, even if the previous round's sockets are still being closed.

In each round all eight peers connect before the first byte is sent. After that, each step picks one of the remaining streams at random and sends its next piece, and a stream with nothing left to send is ended and taken out. Neighbours therefore disappear while others are halfway through a message, which is the moment when leftover state would do harm. I considered one thread per connection, but the order of the sends would then depend on the scheduler, and a failure would be much harder to repeat.

The streams at even positions carry one whole message: random bytes whose length word equals their size. Random content matters here. A message filled with a single letter could absorb bytes from another such message and still compare equal, whereas random payloads of at least 64 bytes will not match by accident. The odd positions carry the same kind of garbage as the first phase, with a length word that is random, exact, one too high or one too low.

The well-formed streams are always closed in order, never reset. A reset may discard data that is still on its way, so demanding the message after one would rest on kernel behaviour and not on the loop. The odd streams keep the one-in-four chance of a reset. The ordered close needs no call of its own, because taking an OpenStream out of the vector destroys its TcpPeer, and that destructor closes the socket. For a peer that was already reset, the second close does nothing.

A send on a garbage stream may fail, because the loop closes a connection whose message it cut off. The present code breaks out of its write loop in that case, and the new phase ends the stream in the same way. For a well-formed stream a failed send is a real fault, so the test asserts that at has reached the full size before the stream is ended. Without that assertion the failure would only show up later as a missing message, which is a poorer hint.

Collecting the results relies on queue order. A connection's message is queued before its "DP-DISCONNECT", so once all disconnects of a round have been seen, every message of that round has been drained too. The wait condition therefore stays the familiar one, seen reaching disconnects, and the same pass over the drained entries counts how often each expected message turns up. Afterwards every count must be exactly 1, which catches a lost message and a duplicated one alike. A matching entry must also have a nonzero connectedSockFD, as it came over TCP.

Take a round in which stream 0 draws a length of 20. It is raised to 64, its length word becomes 64, and its 64 random bytes go out in several pieces between those of the other seven. The correct result is one entry holding exactly those bytes, and queued ends as four ones. If a piece of stream 2 landed in stream 0's message, neither entry would match, and the counts for both would be 0. A check on disconnects alone would find 8 new ones where 8 are expected, and pass.

For a garbage stream, take 10000 bytes with kind 2. Under the present lines the word becomes 10001, all bytes are sent, and the connection ends one byte short. The shared helper puts in the same 10001, since it keeps the same condition and the same three offsets. Kinds 1 and 3 still give 10000 and 9999, and a stream shorter than 4 bytes is still left alone.

Both phases need the length word and the random cutting, so I move those into putLengthWord and sendPiece instead of writing them twice. The order of the random draws in the first phase must not shift, because the generator has a fixed seed and I want that phase to go on feeding the same bytes. It still draws the length, the bytes, the kind, the number of writes and then the cuts. The writes distribution moves out of the loop so that both phases can use it, and constructing it draws nothing.

One thing the new phase cannot prove is that the loop has really read half of one message before it serves another connection. The sender only controls the order in which bytes are written, and a slow pass of the loop may find a whole message waiting. With 400 streams in up to 32 pieces each, I expect plenty of genuine overlap. Sleeping between the pieces would raise the odds but make the test slower, so I leave that out.

What has to be pinned down is therefore small: each valid message is queued once with its exact bytes, and the number of disconnects equals the number of connections after each round. The closing part that sends one message over each protocol stays as it is. It now also shows that the loop goes on serving after the overlapping streams. The comment at the top describes what the test feeds and forbids, so it has to mention the connections side by side as well.

@@ -1,6 +1,8 @@
 // Random bytes fed to the server loop: datagrams of every size up to past
 // the receive buffer, and TCP streams with random length words, cut at
-// random. Nothing may crash it or make it read or write outside its buffers
+// random, first on one connection at a time and then on several side by
+// side. Nothing may crash it, make it mix the messages of two connections,
+// or make it read or write outside its buffers
 // (the sanitizer build watches that), and it goes on queueing well-formed
 // messages afterwards.
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 constexpr int kDatagrams = 10000;
 constexpr size_t kLongestDatagram = 9000;
 constexpr int kStreams = 200;
+// Rounds of streams side by side, and the connections open in each: far
+// fewer than the loop has slots for, so none is turned away.
+constexpr int kRounds = 50;
+constexpr size_t kOpenStreams = 8;
 // Datagrams in flight at once: few enough that the socket's receive buffer
 // never drops one, so every one can be checked.
 constexpr int kWindow = 8;
@@ -44,6 +51,38 @@
     memcpy(bytes.data(), &word, sizeof word);
     return bytes;
 }
+
+// Writes a length word over the first bytes: their exact length (kind 1),
+// one more (2) or one less (3). Kind 0 and bytes too short for a word are
+// left as they are.
+void putLengthWord(std::vector<char> &bytes, int kind) {
+    if (bytes.size() < 4 || kind == 0) return;
+    int offset = kind == 1 ? 0 : kind == 2 ? 1 : -1;
+    uint32_t word = htonl(static_cast<uint32_t>(bytes.size()) + offset);
+    memcpy(bytes.data(), &word, sizeof word);
+}
+
+// Sends the next piece of stream, which has bytes left from at on: all of
+// them when it is the last piece, else a random part. False when it cannot
+// be sent: the loop closes a connection whose message it cut off (a length
+// word beyond what it joins).
+bool sendPiece(std::mt19937 &random, const TcpPeer &peer, const std::vector<char> &stream,
+               size_t &at, bool last) {
+    size_t left = stream.size() - at;
+    size_t length = last ? left : std::uniform_int_distribution<size_t>(1, left)(random);
+    if (!peer.send(stream.data() + at, length)) return false;
+    at += length;
+    return true;
+}
+
+// One of several streams sent side by side, on a connection of its own.
+struct OpenStream {
+    std::unique_ptr<TcpPeer> peer;
+    std::vector<char> bytes;
+    bool whole = false;  // one well-formed message, ended in order
+    int writesLeft = 0;
+    size_t at = 0;
+};
 
 TEST(DchFuzzTest, RandomDatagramsAndStreamsLeaveTheLoopServing) {
     LoopServer &server = LoopServer::start();
@@ -82,31 +121,18 @@
     // ends with the disconnect of its connection, whichever side closes it.
     std::uniform_int_distribution<size_t> streamLength(0, 20000);
     std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> writes(1, 32);
     size_t disconnects = 0;
     size_t seen = 0;
     for (int s = 0; s < kStreams; ++s) {
         std::vector<char> stream = randomBytes(random, streamLength(random));
-        int kind = pick(random);
-        if (stream.size() >= 4 && kind != 0) {
-            // A word equal to, just above or just below the stream's length.
-            uint32_t word = htonl(static_cast<uint32_t>(stream.size()) + (kind == 1   ? 0
-                                                                          : kind == 2 ? 1
-                                                                                      : -1));
-            memcpy(stream.data(), &word, sizeof word);
-        }
+        putLengthWord(stream, pick(random));
         TcpPeer peer(server.port());
         ASSERT_TRUE(peer.connected()) << s;
-        std::uniform_int_distribution<int> writes(1, 32);
         int pieces = writes(random);
         size_t at = 0;
         for (int w = 0; w < pieces && at < stream.size(); ++w) {
-            size_t left = stream.size() - at;
-            size_t length =
-                w + 1 == pieces ? left : std::uniform_int_distribution<size_t>(1, left)(random);
-            // The loop closes a connection whose message it cut off (a
-            // length word beyond what it joins): the rest cannot be sent.
-            if (!peer.send(stream.data() + at, length)) break;
-            at += length;
+            if (!sendPiece(random, peer, stream, at, w + 1 == pieces)) break;
         }
         if (pick(random) == 0) {
             peer.reset();
@@ -123,6 +149,57 @@
             kLimit))
             << "stream " << s;
         EXPECT_EQ(seen, disconnects) << "stream " << s;
+    }
+
+    // Streams side by side: all connections of a round open at once, their
+    // pieces sent in random turns. Every other one carries a well-formed
+    // message, to be queued once with no byte of another connection in it.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<OpenStream> open(kOpenStreams);
+        std::vector<std::vector<char>> messages;
+        for (size_t i = 0; i < open.size(); ++i) {
+            OpenStream &stream = open[i];
+            stream.whole = i % 2 == 0;
+            size_t shortest = stream.whole ? 64 : 0;
+            stream.bytes = randomBytes(random, std::max(shortest, streamLength(random)));
+            putLengthWord(stream.bytes, stream.whole ? 1 : pick(random));
+            if (stream.whole) messages.push_back(stream.bytes);
+            stream.writesLeft = writes(random);
+            stream.peer = std::make_unique<TcpPeer>(server.port());
+            ASSERT_TRUE(stream.peer->connected()) << "round " << round;
+        }
+        while (!open.empty()) {
+            size_t turn = std::uniform_int_distribution<size_t>(0, open.size() - 1)(random);
+            OpenStream &stream = open[turn];
+            if (stream.at < stream.bytes.size()) {
+                bool last = --stream.writesLeft == 0;
+                if (sendPiece(random, *stream.peer, stream.bytes, stream.at, last)) continue;
+            }
+            if (stream.whole) {
+                ASSERT_EQ(stream.at, stream.bytes.size()) << "round " << round;
+            } else if (pick(random) == 0) {
+                stream.peer->reset();
+            }
+            open.erase(open.begin() + turn);  // closes a peer not reset
+        }
+        disconnects += kOpenStreams;
+        std::vector<int> queued(messages.size(), 0);
+        ASSERT_TRUE(zevd::test::waitFor(
+            [&] {
+                for (const QueueEntry &entry : server.drain()) {
+                    if (entry.text() == "DP-DISCONNECT") ++seen;
+                    for (size_t m = 0; m < messages.size(); ++m) {
+                        if (!entry.holds(messages[m])) continue;
+                        ++queued[m];
+                        EXPECT_NE(entry.connectedSockFD, 0u) << "round " << round;
+                    }
+                }
+                return seen >= disconnects;
+            },
+            kLimit))
+            << "round " << round;
+        EXPECT_EQ(seen, disconnects) << "round " << round;
+        EXPECT_EQ(queued, std::vector<int>(messages.size(), 1)) << "round " << round;
     }
 
     // Still serving: a well-formed message over each protocol.
